The cash-book period setting accepts any whole number, although only the four TKassirPeriod values, day to month, mean anything. A stray number such as 7 in KASSIR_PERIOD reaches the callers of GetKassirPeriod as it stands, and SetKassirPeriod stores such a number just as readily.

Please limit this setting to the known periods. A stored number outside them should read as the daily period, as missing or unreadable text already does, and setting such a number should store the daily period. The four valid values must read and store as they do today, and the other numeric settings must stay unrestricted.

KASSIR_PERIOD is declared with FIN_INT_SETTING, the same macro that serves plain numbers. The comment above the declaration says that the number is one of TKassirPeriod and that a missing or unreadable value reads as 0, which is kpDay. Nothing in the declaration enforces the first half of that comment: it passes only a name and a code, so the list of periods is never mentioned to the code that reads or writes the value.

The write side shows the gap directly. The setter generated by FIN_INT_SETTING calls WriteInt(Code, value), and WriteInt passes QString::number(value) to SetConstValue. A call of SetKassirPeriod with 7 therefore stores the text "7". On the read side, a readable whole number probably comes back unchanged, so 7 is also what the next GetKassirPeriod returns.

That matters because TKassirPeriod has exactly four values, from kpDay = 0 to kpMonth = 3. Code that chooses the sheet's period from this number has no sensible branch for 7 or -1. The getter returns an int and not the enumeration, so the compiler gives no help either. The setting already has a safe answer for text it cannot read, the daily period, and a number that names no period deserves the same answer.

I want the rule in one place and used in both directions. A small helper, ChoiceOrFirst, takes a value and the first and last choices, and returns the value when it lies within them, both ends included, or the first choice otherwise. ReadChoice applies it after FinSettingToInt, and WriteChoice applies it before handing the number to WriteInt. The setter then stores the same number that the getter would return for it, and the two cannot disagree about what is valid.

I considered clamping to the nearest end, but it gives a poor result here. A stored 7 would turn into kpMonth, which is a guess about intent and not a default, while unreadable text would still mean kpDay. Ignoring an invalid write is another option, but the caller would then keep whatever period was stored before without any sign of it. Falling back to the first choice gives one simple rule for missing text, unreadable text and unknown numbers.

Putting the check into FIN_INT_SETTING itself would be wrong, because that macro also serves settings that are not choices from a list. PatternNum is the number of a business process, and FinEntRoundOrder is a count of decimal places; this request gives no bounds for either. I therefore add a separate macro, FIN_CHOICE_SETTING, which takes the first and last choice besides the name and code, and only KassirPeriod moves to it. The generated signatures stay int Get##Name(TDMSession *) and void Set##Name(TDMSession *, int value), so callers compile as before.

Two inputs show the difference. With the text "7" stored, the getter today most likely returns 7; with the new rule FinSettingToInt gives 7, the comparison with kpMonth fails, and the getter returns 0, which is kpDay. With SetKassirPeriod(session, -1), today's setter stores "-1", whereas WriteChoice turns -1 into 0 and stores "0". A valid value such as 2 passes through ChoiceOrFirst unchanged, so it is still stored as "2" and read as 2.

One detail needs care if the macro is used again. FinSettingToInt gives 0 for unreadable text, so that text reaches ChoiceOrFirst as 0. If a list starts at 0, then 0 is already the first choice, and if it starts higher, 0 lies outside and becomes the first choice. Only a list that starts below zero would break this, since 0 could then be some middle choice. A static_assert in the macro requires a first choice of at least 0 and a last choice no smaller than the first, so a wrong declaration fails to compile.

Reading does not repair the stored text. A getter that writes would touch the session's transaction, which a caller does not expect from a read. An invalid number therefore stays in the constants table until somebody sets the period, and it reads as kpDay until then. The stored form is unchanged as well: it is still a plain whole number, so valid rows need no conversion. The comment at the declaration and the opening comment of the file should both state the new rule.

A test should pin down both directions. It should store the texts "0" to "3" and expect the same numbers back, then store "4", "7" and "-1" and expect kpDay each time. For the setter, it should call SetKassirPeriod with 3 and expect the text "3", then with 4 and with -1 and expect "0" in the constant itself, because checking only through the getter would hide a setter that still stores the bad number. One more case should confirm that PatternNum still returns a number such as 7 as it was set.

@@ -4,7 +4,8 @@
  * through the session value cache and articles and accounts through the constant-object calls. The
  * macros generate the public functions from a name and a code, and the helpers in the unnamed
  * namespace do the work. Setters pass through the same text forms that the getters parse, so a
- * change to one conversion needs a matching change in its partner.
+ * change to one conversion needs a matching change in its partner. A number that stands for one of a
+ * fixed list of choices is also held to that list, by the same rule on reading and on writing.
  */
 #include "fin_settings.h"
 
@@ -23,6 +24,13 @@
 // Indication of the common rows of the constants table.
 constexpr int CommonValue = 0;
 
+// Holds a number to the choices first..last, both included. A number outside them names no choice,
+// so it becomes the first one and not the nearest: 7 says nothing in favour of the last choice.
+int ChoiceOrFirst(int value, int first, int last)
+{
+    return value >= first && value <= last ? value : first;
+}
+
 // The text for "on" is -1, which FinSettingToBool reads as true because it accepts any non-zero
 // whole number.
 QString FlagText(bool value)
@@ -51,6 +59,20 @@
 void WriteInt(const char *code, int value)
 {
     SetConstValue(QLatin1String(code), QString::number(value));
+}
+
+// Unreadable text arrives here as 0, which is the first choice or lies below it, so it gives the
+// first choice just as an unknown number does. The stored text is left as it is.
+int ReadChoice(const char *code, int first, int last)
+{
+    return ChoiceOrFirst(FinSettingToInt(GetConstValue(QLatin1String(code))), first, last);
+}
+
+// Stores the number that ReadChoice would return for the value, so an unknown choice never gets
+// into the constants table from here.
+void WriteChoice(const char *code, int value, int first, int last)
+{
+    WriteInt(code, ChoiceOrFirst(value, first, last));
 }
 
 // Reads the constant afresh, unlike CachedId, which keeps the text in the session.
@@ -209,6 +231,18 @@
     {                                                                                                                  \
         WriteInt(Code, value);                                                                                         \
     }
+// A number that is one of the choices First..Last; any other number reads and is stored as First.
+// The list may not start below 0, because unreadable text converts to 0 and has to give First.
+#define FIN_CHOICE_SETTING(Name, Code, First, Last)                                                                    \
+    static_assert(0 <= First && First <= Last);                                                                        \
+    int Get##Name(TDMSession *)                                                                                        \
+    {                                                                                                                  \
+        return ReadChoice(Code, First, Last);                                                                          \
+    }                                                                                                                  \
+    void Set##Name(TDMSession *, int value)                                                                            \
+    {                                                                                                                  \
+        WriteChoice(Code, value, First, Last);                                                                         \
+    }
 // These identifiers are plain values: no object is loaded for them and the session cache is not
 // used.
 #define FIN_ID_SETTING(Name, Code)                                                                                     \
@@ -259,9 +293,10 @@
     SetConstValue(QStringLiteral("KASSIR_DATA"), DateToStr(value));
 }
 
-// The number is one of TKassirPeriod. A missing or unreadable value reads as 0, which is kpDay, so
-// the sheets are then daily.
-FIN_INT_SETTING(KassirPeriod, "KASSIR_PERIOD")
+// The number is one of TKassirPeriod. A missing or unreadable value and a number that names no
+// period read as kpDay, so the sheets are then daily; setting such a number stores kpDay. A period
+// added to the end of the enumeration has to become the last choice here.
+FIN_CHOICE_SETTING(KassirPeriod, "KASSIR_PERIOD", kpDay, kpMonth)
 
 // --- numbers and identifiers ---
 
